The existence checks that take a checksum compare it with the installed one as plain text. The lists hold checksums as unsigned decimal text, so the same 32-bit checksum written as a signed number is reported as missing: with 3000000000 installed, asking for -1294967296 answers no. This affects only checksums in the upper half of the range, so some content appears to work and some does not. Please let the map check, the game check and the search for a game by checksum accept the signed 32-bit spelling too. Everything that matches today must still match.

ListedWith looks a name up in a HashList and then tests found->second == hash, which is a comparison of two wxString values. Both ModExists with a hash and MapExists with a hash delegate to it. ModExistsWithHash does the same comparison itself, entry by entry, over m_mod_hashes. In all three the answer depends on how the number is written and not on which number it is.

The listed side has a fixed spelling, because the binding documents its map checksum as unsigned decimal text, and the game checksums probably follow the same form. The side that comes in as a parameter has no such guarantee. The interface only says that a checksum is decimal text, and a 32-bit value that passes through a signed int somewhere is still decimal text when it is printed, with a minus sign in front. I infer that such texts can reach these functions; nothing in them rules it out.

The two spellings are identical for values up to 2147483647 and differ above that. With a game listed under "12345", a query for "12345" succeeds whichever way the sender prints it. With a game listed under "3000000000", a sender that prints a signed int produces "-1294967296", and ModExists returns false although the 32 bits are the same. That makes the weakness awkward to notice, since it depends on the checksum of each particular map or game.

I want one helper, UnsignedHash, that turns the signed spelling into the unsigned one and returns any other text as it is. The comparisons then run on converted texts. The alternative is to parse both sides into numbers and compare those, but then I would have to decide what an empty or non-numeric checksum means, and two texts that fail to parse could end up equal by accident. Keeping the comparison on text avoids that question.

I convert both sides and not just the parameter. For the listed side this normally changes nothing, because unsigned text has no minus sign and comes straight back. The benefit is a simple guarantee: two equal texts go through the same function and stay equal, so every pair that matches today still matches. The only new matches are between a negative number and the unsigned number with the same 32 bits.

The conversion has to be strict about what it accepts. A text that does not start with "-" is returned at once, which covers the empty text and the ordinary case. ToLongLong succeeds only when the whole text is a number, so "-" alone or "-12x" is left as it is, and a number too large even for 64 bits also fails there. "-0" parses to 0, which is not negative, so it is returned unchanged and does not start to match "0".

The lower bound needs its own test. A 64-bit parse accepts "-2147483649", and casting that to unsigned would yield 2147483647, a checksum the text does not denote. So anything below the smallest int is returned as it came and matches only itself. "-2147483648" is the last value accepted and becomes "2147483648". I prefer ToLongLong to ToLong because long has 32 bits on some platforms and 64 on others, and I want the explicit range test to mean the same on all of them. The bound comes from std::numeric_limits, so the file needs the limits header.

In ModExistsWithHash the parameter is converted once before the loop, since it does not change from entry to entry. Each listed checksum then costs a look at its first character and a copy, which is negligible beside walking the map. The loop still returns true at the first matching entry.

Following the examples through: for a game listed with "3000000000", ModExists(name, "-1294967296") compares "3000000000" with "-1294967296" today and returns false. With the conversion, the parameter parses to -1294967296, the cast adds 4294967296, and Format prints "3000000000", so the answer is true. ModExists(name, "12345") against the same entry remains false, because neither text has a minus sign and they differ. An unlisted name is still false whatever the checksum, as found equals hashes.end() before any comparison takes place.

A test should list one map and one game with a checksum above 2147483647 and ask for each by both spellings, and do the same through ModExistsWithHash. It should pin the edges as well: "-1" matches "4294967295", "-2147483648" matches "2147483648", and "-2147483649" does not match "2147483647". An empty checksum against a listed one should stay false. No signature changes, so callers compile as they are, and the only difference they can observe is a true where a signed spelling gets false today. The stored lists themselves are not rewritten, so whatever reads a checksum out of them gets the same text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -59,10 +60,31 @@
     return found != hashes.end() ? found->second : wxString();
 }
 
+// A checksum in the spelling of the lists, unsigned decimal text. The same 32 bits printed as a
+// signed number are converted: "-1294967296" gives "3000000000". Any other text, the empty one
+// included, comes back as it is, so equal texts stay equal.
+wxString UnsignedHash(const wxString& hash)
+{
+    // Up to 2147483647 both spellings are the same text; only a negative number differs.
+    if (!hash.StartsWith("-"))
+        return hash;
+    wxLongLong_t value = 0;
+    // Fails unless the whole text is a number. "-0" is no signed spelling of a checksum either.
+    if (!hash.ToLongLong(&value) || value >= 0)
+        return hash;
+    // A number that needs more than 32 bits is no checksum. Cut down to 32 bits it would match
+    // one that it does not stand for: -2147483649 would become 2147483647.
+    if (value < std::numeric_limits<int>::min())
+        return hash;
+    return wxString::Format("%u", static_cast<unsigned>(value));
+}
+
+// Whether the name is listed with this checksum, given in the signed or the unsigned spelling.
 bool ListedWith(const HashList& hashes, const wxString& name, const wxString& hash)
 {
     const auto found = hashes.find(name);
-    return found != hashes.end() && found->second == hash;
+    // Both sides are converted, so a text identical to the listed one matches in any case.
+    return found != hashes.end() && UnsignedHash(found->second) == UnsignedHash(hash);
 }
 
 } // namespace
@@ -188,6 +210,7 @@
     return m_mod_hashes.count(modname) != 0;
 }
 
+// The hash may be written as a signed or as an unsigned 32-bit number; the listed one is unsigned.
 bool TarnelCorvane::ModExists(const wxString& modname, const wxString& hash) const
 {
     return ListedWith(m_mod_hashes, modname, hash);
@@ -195,9 +218,12 @@
 
 bool TarnelCorvane::ModExistsWithHash(const wxString& hash) const
 {
+    // As in ModExists, the signed spelling is accepted too. It is converted once, ahead of the
+    // loop, since it is the same for every entry.
+    const wxString wanted = UnsignedHash(hash);
     // The map is ordered by name, so a checksum can only be found by going through the entries.
     for (const auto& entry : m_mod_hashes)
-        if (entry.second == hash)
+        if (UnsignedHash(entry.second) == wanted)
             return true;
     return false;
 }
@@ -260,6 +286,7 @@
     return m_map_hashes.count(mapname) != 0;
 }
 
+// Takes the hash in either spelling, signed or unsigned, as ModExists does for games.
 bool TarnelCorvane::MapExists(const wxString& mapname, const wxString& hash) const
 {
     return ListedWith(m_map_hashes, mapname, hash);
